When a database query fails while the save command is still checking the declaration, the error leaves the command as an exception. The user is not told that the declaration was not saved, and the caller gets no outcome back. The same error during the writes is shown, followed by the notice that the earlier information is unmodified, and the save ends as failed. A failing query in the checks, the annex check included, should end the same way. A check that merely refuses must keep its message, tab, focus and stopped outcome, and no transaction may be open while checks run.

The save in `CmdGrabar_Click` has two halves that treat errors differently. The writes run inside a `try` block: a `datos::ErrorBase` is caught and shown with `comunes::MuestraErrorSQL`, the user then reads `kNoGrabada`, and the function returns `FinGrabacion::Fallida`. The checks sit before that block, so whatever they throw leaves the function.

The checks do reach the database. The taxpayer number test calls `parametros::DatosTipoDoc` with `estado::Base()`, and `AnexosValidos` receives the same connection to look at the annex tables. `datos::Base` throws `ErrorBase` for any failed statement, including one that waits too long for another program's lock. The gap is therefore reachable with a correct program and a busy database file.

The consequence is more than an odd error box. The file's opening comment promises that a failure leaves the stored declaration as it was and says so once, and a failure in the checks never gets to say it. The return value is lost too. The cancel command reads how a save ended, so an exception in place of a `FinGrabacion` skips whatever it does with that value. Some outer boundary of the form or the window probably still reports the error, but it cannot know that a save was under way.

The direct cure is to run the checks inside the `try` block that already guards the writes. The two `catch` clauses and the `fallo` flag then serve both halves, and there remains one place that says the save failed. A second `try` around the checks would repeat the same handler, and the two copies could drift apart in wording or in outcome.

Wrapping the command in the form's `reaccion` helper is another option, but it does not give the right result. That helper shows a database error and keeps the window open, yet it takes a body that returns nothing. It could not hand back `Fallida`, and it would not show `kNoGrabada`. It also belongs at the button's connection, while the save can be entered from elsewhere.

Moving the checks as they stand would put some thirty lines of tab, message and focus handling inside the `try`, ahead of the transaction, and the order of the save would be hard to see. I prefer to give that work to `PasosGrabacion`. It already stands between the form and the logic library, it is nested in `FrmKXI` and so may use the form's private members, and it is defined in this file, so no header has to change. A single call, `Comprueba`, then answers whether the save may go on.

`Comprueba` keeps the present order. It asks `PrimerChequeoFallido` first. Only when that finds nothing does it call `leeIdentificacion`, and only then does it ask `AnexosValidos`. The identification has to be read before the annex check, because that check receives the form object and may consult it. Two private helpers carry the rest: one gathers what the checks read of the form, and the other shows a failed check.

The position of the call inside the `try` matters as much as its presence there. It has to come before `CambiosNetos::Pausa` and before `TodoONada`. `TodoONada` opens the all-or-nothing operation, and a refused check waits for the user to close a message box. If the operation were already open, that wait could hold a write lock, and the refusal itself might be held back until the rollback. With the call placed first, a refusal returns `Detenida` with neither object constructed.

Take a declaration that passes the first checks, and let the query in `AnexosValidos` fail with number 3051, a locked database. Under the present lines the `ErrorBase` passes straight out of `CmdGrabar_Click`: `kNoGrabada` is not shown and there is no return value. Under the new lines it lands in the `ErrorBase` clause, `MuestraErrorSQL` shows it, `fallo` becomes true, `kNoGrabada` follows with the critical icon, and the function returns `Fallida`.

Now take an ordinary refusal: a `ChequeoFallido` with `pestana` 0, no control name, `casilla` 201 and `soloHabilitada` set. Today `SSTab1` goes to tab 0, the message appears, box 201 gets the focus only if it is enabled, and the result is `Detenida`. The new lines do the same in the same order. The annex refusal also stays as it is: tab 0 of `SSTab1`, tab 3 of `SSTab2`, `kAnexosInvalidos`, and `Detenida`.

One small shift in order follows. The `EntradaGrabacion` values and the connection are now taken before the checks instead of between them. Those lines only copy the save's taxpayer number, the opened declaration's taxpayer number, the year, the form number and the box list, and the first checks receive the answers as constant references. I see no way for a passing check to alter what is copied, so the writes receive the same values as before.

`Control` throws an `ErrorBase` for a name the form lacks. Such a mistake in a check's focus target, or in the document list's name, would now be shown and followed by `kNoGrabada`, where today it escapes. I accept that: it is a programming error, it still appears loudly, and the statement that nothing was saved is true. Reading the taxpayer number and the branch for a sent declaration stay outside the `try`, because that branch has its own procedure and its own outcome.

`FalloMostrado` needs no new treatment. It marks a failure whose message has already been shown, so its clause only sets `fallo`. If a check ever came to throw it, the user would read `kNoGrabada` and no second error text. The closing message of a successful save must remain outside the `try`, since an exception after the commit must not claim that the declaration was not saved.

A test should make a query of the annex check fail, for instance by removing a working table that the check reads. It should then expect the error box, one `kNoGrabada` box, the result `Fallida` and unchanged stored rows. A second test should do the same for the taxpayer number test. Two more should pin a refusal from each group of checks, with its tab, focus and `Detenida`, and verify that the connection is not in a transaction while the refusal's box is open.

@@ -1,8 +1,9 @@
 // The save command: it reads the taxpayer number and the controls, runs the
 // checks and the save of the logic library (grabacion_declaracion.h) inside
 // one all-or-nothing operation, with the boxes the steps show held back
-// until the commit or the rollback, and shows the result. A failure leaves
-// the stored declaration as it was and says so once.
+// until the commit or the rollback, and shows the result. A failure, of a
+// check's query as of a write, leaves the stored declaration as it was and
+// says so once.
 #include "comun/datos/cambios.h"
 #include "comun/datos/datos.h"
 #include "comun/datos/escritura.h"
@@ -21,6 +22,7 @@
 
 namespace {
 
+// What a save that failed ends with, in its checks or in its writes.
 const QString kNoGrabada = QStringLiteral(
     "La declaración no pudo ser grabada. La información grabada anteriormente no ha sido "
     "modificada.");
@@ -29,13 +31,37 @@
     "No se puede grabar la declaración: revise los anexos de minería e hidrocarburos (más de "
     "255 registros o claves repetidas).");
 
+// A taxpayer number as the checks accept it; a failing query throws.
+bool RucAceptado(const QString& ruc) {
+    return parametros::DatosTipoDoc(estado::Base(), *estado::objUtilitario, QStringLiteral("06"),
+                                    ruc) &&
+           estado::objUtilitario->ValidaRuc(texto::Trim(ruc));
+}
+
 }  // namespace
 
 // What the save asks of the form: its widgets' answers and pages when a step
-// reads them, and the steps over its widgets and working state.
+// reads them, and the steps over its widgets and working state. It also runs
+// the checks before the first write and shows the one that stops the save.
 class FrmKXI::PasosGrabacion final : public FormularioGrabacion {
 public:
     explicit PasosGrabacion(FrmKXI& f) : f_(f) {}
+    // The checks in order, the annex tables' last: false once the first that
+    // fails has been shown. To be run with no transaction open, since a
+    // refusal waits for the user; a failing query throws to the caller.
+    bool Comprueba(datos::Base& base, const EntradaGrabacion& e) {
+        if (const auto c =
+                PrimerChequeoFallido(entradaChequeos(), e.ruc, f_.respuestas, f_.casillas)) {
+            muestraChequeo(*c);
+            return false;
+        }
+        f_.leeIdentificacion();
+        if (AnexosValidos(base, e, f_.casillas, *this)) return true;
+        if (f_.SSTab1) f_.SSTab1->setTab(0);
+        if (f_.SSTab2) f_.SSTab2->setTab(3);
+        mensajes::MsgBox(kAnexosInvalidos, mensajes::vbCritical, f_.windowTitle());
+        return false;
+    }
     ModeloRespuestas& Modelo() override { return f_.respuestas; }
     const ModeloRespuestas& Modelo() const override { return f_.respuestas; }
     const ModeloIdentificacion& Identificacion() const override { return f_.identificacion; }
@@ -65,6 +91,27 @@
     }
 
 private:
+    // What the checks read besides the answers and the boxes.
+    EntradaChequeos entradaChequeos() const {
+        EntradaChequeos e;
+        e.nueva = f_.ModoApertura() == 0;
+        e.existe = f_.NuevaDeclaracion == QLatin1String("N");
+        e.tipoDocRepLegal = texto::Left(f_.textoControl(QStringLiteral("cboTipDocRepLegal")), 2);
+        e.rucValido = RucAceptado;
+        return e;
+    }
+    // A failed check: its tabs, its message, then its focus.
+    void muestraChequeo(const ChequeoFallido& c) {
+        if (f_.SSTab1) f_.SSTab1->setTab(c.pestana);
+        if (c.pestana4 && f_.SSTab4) f_.SSTab4->setTab(0);
+        mensajes::MsgBox(c.mensaje, mensajes::vbCritical, f_.windowTitle());
+        if (!c.control.isEmpty()) {
+            if (QWidget* w = f_.Control(c.control)) w->setFocus(Qt::OtherFocusReason);
+        } else if (c.casilla != 0 && (!c.soloHabilitada || f_.txtValor[c.casilla].Enabled())) {
+            if (auto* w = f_.cajasValor.elemento(c.casilla)) w->setFocus(Qt::OtherFocusReason);
+        }
+    }
+
     FrmKXI& f_;
     VistaFormulario controles_{f_};
 };
@@ -89,27 +136,7 @@
     // 2. a sent declaration only receives its order number
     if (DesdeHistorico()) return GrabaNumeroOrden();
 
-    // 3. the checks, in order
-    EntradaChequeos entrada;
-    entrada.nueva = ModoApertura() == 0;
-    entrada.existe = NuevaDeclaracion == QLatin1String("N");
-    entrada.tipoDocRepLegal = texto::Left(textoControl(QStringLiteral("cboTipDocRepLegal")), 2);
-    entrada.rucValido = [](const QString& t) {
-        return parametros::DatosTipoDoc(estado::Base(), *estado::objUtilitario,
-                                        QStringLiteral("06"), t) &&
-               estado::objUtilitario->ValidaRuc(texto::Trim(t));
-    };
-    if (const auto c = PrimerChequeoFallido(entrada, rucGrabacion_, respuestas, casillas)) {
-        if (SSTab1) SSTab1->setTab(c->pestana);
-        if (c->pestana4 && SSTab4) SSTab4->setTab(0);
-        mensajes::MsgBox(c->mensaje, mensajes::vbCritical, windowTitle());
-        if (!c->control.isEmpty()) {
-            if (QWidget* w = Control(c->control)) w->setFocus(Qt::OtherFocusReason);
-        } else if (c->casilla != 0 && (!c->soloHabilitada || txtValor[c->casilla].Enabled())) {
-            if (auto* w = cajasValor.elemento(c->casilla)) w->setFocus(Qt::OtherFocusReason);
-        }
-        return FinGrabacion::Detenida;
-    }
+    // what the checks and the writes share
     datos::Base& base = estado::Base();
     EntradaGrabacion entradaGrabacion;
     entradaGrabacion.ruc = rucGrabacion_;
@@ -118,19 +145,14 @@
     entradaGrabacion.rucDeclarante = texto::Trim(RucDeclarante());
     entradaGrabacion.lista = ListaCasillas;
     PasosGrabacion pasos(*this);
-    leeIdentificacion();
-    if (!AnexosValidos(base, entradaGrabacion, casillas, pasos)) {
-        if (SSTab1) SSTab1->setTab(0);
-        if (SSTab2) SSTab2->setTab(3);
-        mensajes::MsgBox(kAnexosInvalidos, mensajes::vbCritical, windowTitle());
-        return FinGrabacion::Detenida;
-    }
 
-    // 4-17: every write, all or nothing
     ResultadoGrabacion resultado;
     bool fallo = false;
     try {
-        // the mark starts again from what this stores
+        // 3. the checks, in order, before the transaction opens
+        if (!pasos.Comprueba(base, entradaGrabacion)) return FinGrabacion::Detenida;
+        // 4-17: every write, all or nothing; the mark starts again from what
+        // this stores
         datos::CambiosNetos::Pausa pausa(base);
         datos::TodoONada op(base);
         resultado = GrabaDeclaracion(base, entradaGrabacion, casillas, pasos);
@@ -139,8 +161,10 @@
         fallo = true;
     } catch (const datos::ErrorBase& e) {
         fallo = true;
+        // a check's query fails here too, before anything is written
         comunes::MuestraErrorSQL(e);
     }
+    // whichever stage failed, the save ends the same way
     if (fallo) {
         mensajes::MsgBox(kNoGrabada, mensajes::vbCritical, windowTitle());
         return FinGrabacion::Fallida;
